When a journal record or refusal message in the direct-change tests is not what the test expects, the failure does not show the expected text beside the actual text. The failure output should show both, and say when the trim was not refused, so that a mismatch can be diagnosed from the test output.

The session test searches `soJournalText` for three records: a changed consensus tag, a changed read tag and the trim. Each search sits directly inside `CHILD_CHECK` as a comparison with `std::string::npos`, so all that reaches the check is true or false. The journal text itself is never printed. `bRefused` has a similar gap, because it returns false both when the trim went through and when the refusal had a different message. Exceptions in this program report their message on stderr when they are made, so the actual refusal is probably in the output already, but nothing there says which text was expected.

I want the explanation printed where the comparison happens, because only there are both texts at hand. For the journal, a small local lambda, `bJournalled`, does the search and prints the missing record and the whole journal if the search fails. `bRefused` already has that shape, so it only needs its two failing outcomes separated. Printing the journal unconditionally would be simpler, but it would add noise to passing runs and still not name the missing record. The expected strings stay exactly as they are, so the checks are as strict as before.

Suppose the trim were journalled as `trimConsensusOnRight Contig1 31`. Today the search for `trimConsensusOnRight Contig1 30` fails without showing the 31. With the change, the output has the expected record under "not in the journal:" and the full text under "journal:". Similarly, if a trim at 41 were accepted, `bRefused` returns a bare false today. It will still return false, but first it prints "not refused at position 41" and the expected message. If the refusal named position 39 instead of 40, both messages would appear together.

The new text goes to stderr and only on the failing paths, so a passing run prints nothing more than it does now. Exceptions other than `InputDataError` still leave `bRefused` uncaught, as they do today. No new case is needed, since the same three records and the same refusals remain pinned. `fprintf` gets the journal and the messages as `%s` arguments, so a percent sign in a tag comment cannot be taken for a format.

@@ -59,11 +59,16 @@
   doEdit(new editOverstrikeConsensus(pContig1, 5, 'c', true));
   SorVel::pGlobalSorVel_->undoLastEditAction(true);
   const std::string soJournalText = soJournal();
-  CHILD_CHECK(soJournalText.find("changeConsensusTag repeat sorvel Contig1 4 9 250102:030405\nBEGIN_COMMENT\nfirst\n"
-                                 "END_COMMENT\nto 5 12\nBEGIN_COMMENT\nsecond\nEND_COMMENT\n") != std::string::npos);
-  CHILD_CHECK(soJournalText.find("changeReadTag comment sorvel Contig1 r1 5 8 080319:183828\nBEGIN_COMMENT\non r1\n"
-                                 "END_COMMENT\nto 6 9\nBEGIN_COMMENT\nmoved\nEND_COMMENT\n") != std::string::npos);
-  CHILD_CHECK(soJournalText.find("trimConsensusOnRight Contig1 30\n") != std::string::npos);
+  auto bJournalled = [&](const char* szRecord) {
+    if (soJournalText.find(szRecord) != std::string::npos) return true;
+    fprintf(stderr, "not in the journal:\n%s\njournal:\n%s\n", szRecord, soJournalText.c_str());
+    return false;
+  };
+  CHILD_CHECK(bJournalled("changeConsensusTag repeat sorvel Contig1 4 9 250102:030405\nBEGIN_COMMENT\nfirst\n"
+                          "END_COMMENT\nto 5 12\nBEGIN_COMMENT\nsecond\nEND_COMMENT\n"));
+  CHILD_CHECK(bJournalled("changeReadTag comment sorvel Contig1 r1 5 8 080319:183828\nBEGIN_COMMENT\non r1\n"
+                          "END_COMMENT\nto 6 9\nBEGIN_COMMENT\nmoved\nEND_COMMENT\n"));
+  CHILD_CHECK(bJournalled("trimConsensusOnRight Contig1 30\n"));
   const std::string soSession = soDumpAssembly(true);
 
   pReloadEditsFixture();
@@ -89,8 +94,11 @@
     try {
       trimConsensusOnRightJournalled(pContig1, nPos);
     } catch (const InputDataError& e) {
-      return RWCString(e.szGetMessage()).index(szMessage) >= 0;
+      if (RWCString(e.szGetMessage()).index(szMessage) >= 0) return true;
+      fprintf(stderr, "expected refusal:\n%s\nactual refusal:\n%s\n", szMessage, e.szGetMessage());
+      return false;
     }
+    fprintf(stderr, "not refused at position %d, expected refusal:\n%s\n", nPos, szMessage);
     return false;
   };
   CHILD_CHECK(bRefused(41, "you are trying to clip at position 41 but the contig only goes to (padded) position 40"));
